When the python3 child of the test web server fails during startup, the TestServer constructor still waits about five seconds for a port that cannot come. error() then says only "the test web server did not start". A failed fork ends the same way. Whoever runs the update tests has to guess the cause.

Startup should fail soon after the child ends, and error() should follow the present text with the reason: the Python exception, the exit status or signal, a failed fork, or no port in time. A successful start should behave as it does today.

The constructor has one sign of success, the port file, and one sign of failure, the loop running out. The loop checks for the file up to 200 times with a 25 ms sleep between checks, and it never asks whether the child is still alive. A child that dies in its first moments therefore costs the full wait of about five seconds. The text in error_ is then the same whether python3 could not be executed, the script raised an exception, or the machine was just slow. update_test.cpp creates both a TLS server and a plain one, so a broken Python setup probably costs that wait twice.

Take a python3 built without TLS support. The script's first statement imports ssl together with everything else, so it raises before any port is bound. Today the loop sleeps 200 times and error() returns "the test web server did not start". With the new code the next waitpid after the child's exit ends the loop, and error() returns "the test web server did not start: ModuleNotFoundError: No module named '_ssl'". A second example is a failed exec, where the child leaves through _exit(127). The text today is again the bare sentence, while the new text ends in "python3 exited with status 127".

The exit status alone is not enough, because Python uses status 1 for any uncaught exception. The script therefore has to pass on the exception itself. I could redirect the child's stderr to a file, but that would also swallow whatever the server prints later, while it handles requests, and that output is useful in a failing test. An excepthook is narrower: it first calls sys.__excepthook__, so the traceback still goes to stderr, and then writes the exception's type and message to the port file's name plus .error. The hook has to be in place before the larger imports, so the script imports sys alone, reads its arguments, installs the hook, and only then imports functools, http.server, os and ssl.

On the C++ side, waitpid with WNOHANG after each sleep shows whether the child has ended without blocking on a healthy one. That call also reaps the child, so its process number may be reused. The destructor stops and reaps the child through pid_, so I set pid_ to -1 once the child is reaped; otherwise a later SIGTERM could reach an unrelated process. A child that is still running without a port keeps its pid_, and the destructor terminates it as before.

A failed fork needs its own check before the loop. With pid_ at -1, waitpid would wait for any child of the test process, and its error return of -1 would compare equal to pid_. Returning early with "fork failed" avoids both problems and also skips a wait that has no purpose.

There is one narrow race: the script can publish its port and then die before the loop looks again. In that case the port file has content, but nobody is listening. I therefore treat an ended child as a failure even when a port was read, so address_ stays empty and no test receives the address of a dead server. The .error file is safe to read at that point, because the process that writes it is gone.

The wording is chosen in a small helper, StartFailure. It prefers the script's own report, then distinguishes a child that is still running, one killed by a signal, and one that exited with a status. The existing sentence stays as the beginning of the text, so a check for that prefix still matches, but a comparison with the whole old sentence would not. On a successful start the only extra work is one non-blocking waitpid per sleep, and error_ stays empty.

A test could put a fake python3 that exits with status 3 first in PATH, then expect error() to end in "python3 exited with status 3" and the constructor to return well before five seconds. A fake that sleeps should give "no port within five seconds", and its destructor should still return promptly. The existing update tests already exercise the successful path, over both TLS and plain HTTP.

@@ -2,8 +2,9 @@
  * Starts a python3 web server as a child process on a loopback port, optionally behind TLS with
  * certificates made on the spot by openssl, and gives a test helpers to fill its folder and read
  * its request log. The constructor writes the script into the temporary folder, forks it, and
- * waits for the script to publish its port in a file; error() stays empty only when all of that
- * worked. The destructor stops and reaps the child. SilentServer binds a listening socket and
+ * waits for the script to publish its port in a file, or for the child to end; error() stays empty
+ * only when a running child gave its port, and otherwise names the reason. The destructor stops and
+ * reaps a child that still runs. SilentServer binds a listening socket and
  * never accepts on it, while UstarArchive and PublishRelease build the bytes a test places into
  * the served folder through Put.
  */
@@ -31,10 +32,20 @@
 // The script binds port 0 so the system picks a free one, writes the number to a .tmp file and
 // renames it, so a reader never sees a partly written number. Every request is logged before it is
 // answered, including those that end in 404 or a redirect. A .length file changes only the
-// announced header, and a GET still sends the whole file.
+// announced header, and a GET still sends the whole file. An exception that ends the script is also
+// written to the port file's name plus .error; the hook is set before the larger imports, so that a
+// Python without one of those modules is reported too.
 constexpr const char* kServerScript = R"PY(
-import functools, http.server, os, ssl, sys
+import sys
 root, cert, key, portfile, logfile = sys.argv[1:6]
+
+def report(kind, value, trace):
+    sys.__excepthook__(kind, value, trace)
+    with open(portfile + ".error", "w") as f:
+        f.write(kind.__name__ + ": " + str(value))
+
+sys.excepthook = report
+import functools, http.server, os, ssl
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
@@ -80,6 +91,15 @@
 // Output is discarded; true only when the shell's exit status is 0.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Why the server gave no port: the script's own report when there is one, else what waitpid stored
+// in `status` for a child that has ended.
+std::string StartFailure(bool ended, int status, const std::string& report) {
+  if (!report.empty()) return report;
+  if (!ended) return "no port within five seconds";
+  if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,15 +154,24 @@
            logFile.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Polls up to 200 times 25 ms, about five seconds, for the port file to appear.
-  for (int i = 0; i < 200 && !std::filesystem::exists(portFile); ++i) {
+  if (pid_ < 0) {
+    error_ = "the test web server did not start: fork failed";
+    return;
+  }
+  // Polls up to 200 times 25 ms, about five seconds, for the port file to appear, and stops early
+  // when the child has ended.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended && !std::filesystem::exists(portFile); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  // An ended child is reaped by now and its number may be reused, so the destructor must not
+  // signal it. A child that runs on without a port keeps pid_ set, and the destructor terminates it.
+  if (ended) pid_ = -1;
   const std::string port = ReadText(portFile);
-  // pid_ is already set here, so even when the port never appeared the destructor still terminates
-  // the child.
-  if (port.empty()) {
-    error_ = "the test web server did not start";
+  if (ended || port.empty()) {
+    error_ = "the test web server did not start: " + StartFailure(ended, status, ReadText(portFile + ".error"));
     return;
   }
   address_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port + "/";
